The traceparent layout is spelled out in several separate ways: the version width and the first dash are bare numbers, the trace id offset is a literal 3, the other dashes are reached by subtracting one from the next offset, and only a comment says that the flags end where kTraceparentLength does. Parsing and formatting should take field positions and dash positions from one description of the layout, and the build should fail if those fields do not add up to kTraceparentLength. Accepted and refused values, and the formatted text, must stay exactly as they are.

The value has four fields, version, trace id, span id and flags, with one dash between neighbours. The present constants describe only part of that. kTraceIdOffset is a plain 3, kSpanIdOffset and kFlagsOffset are derived from it, and the version has no constant at all. Its width appears as substr(0, 2) in the parser and as three single-character writes at indexes 0, 1 and 2 in formatTraceparent. The 3 is really the version width plus a dash, but nothing in the code says so.

The dashes are awkward for the same reason. The parser checks text[2], text[kSpanIdOffset - 1] and text[kFlagsOffset - 1], and the formatter writes to the same three indexes through its own expressions. One is a literal and two are found by stepping back from the next field. The result is right today, since the indexes are 2, 35 and 52, but a reader has to work that out, and the comment above the check exists to help with it.

The weakest point is the link with kTraceparentLength. The header gives it as 55, and the parser uses it for its length rules while the formatter uses it for the terminating NUL. The offsets are calculated independently of it. A comment records that the flags start at 53 and end at 54, one before kTraceparentLength, but the compiler never compares the two. If a width changed and the total did not, the fields and the length rules would silently disagree.

I want the layout to be data that both functions read. A small Field struct with an offset and a length is enough. endOf gives the index just past a field, which is also the index of the dash after it, and fieldAfter builds the next field from the previous one by skipping that dash. The four constants then form a chain that starts at offset 0 with length 2, and the offsets 0, 3, 36 and 53 follow from the widths.

With the chain in place, the arithmetic in the comment can become a static_assert that endOf(kFlagsField) equals kTraceparentLength. The sum is 53 + 2 = 55, so it holds with the present constants. Everything involved is constexpr, so the check costs nothing at run time. It also removes the need for a comment that could go stale without anyone noticing.

I considered the smaller step of adding a version length constant and keeping the three offsets. That would replace the literal 3, but the subtractions would remain, and so would the duplicated dash indexes in the two functions. The opposite approach, a cursor that consumes the text field by field, would make the parser sequential. It fits badly here, because the version decides which length rule applies before the remaining fields are examined, and the formatter would need a separate cursor of its own. Fixed positions suit a fixed layout better.

Three small helpers keep the functions short. fieldText returns the view of one field, hasDashAfter tests the character at endOf(field), and putField copies a field's characters and then writes the dash after it. The last two mirror each other, so the parser demands a dash at exactly the index where the formatter writes one. putField does not suit the flags, which have no dash after them in a version "00" value, so the two flag digits are still written singly, at kFlagsField.nOffset and the index after it.

The rule for later versions fits the same vocabulary. Today a longer value is refused when text[kTraceparentLength] is not a dash. Since the assertion ties that index to the end of the flags, the same question can be asked as hasDashAfter(text, kFlagsField). The size comparison has to stay in front of it, because a later version of exactly 55 characters is allowed and has no character at index 55 to read.

Take a value made of "00-", thirty-two 'a' characters, a dash, sixteen 'b' characters and "-01". It is 55 characters long. The present lines find dashes at 2, 35 and 52 and slice the fields at 3, 36 and 53. The new lines calculate the same dash indexes from endOf and the same slices from the Field constants, so the trace id, span id and flags views are identical. Formatting those ids with flags 0x01 writes the same 55 characters and then the NUL at index 55, both now and afterwards.

Now take the same text with version "01" and an 'x' appended. It is 56 characters long and the character at index 55 is 'x', so the present condition refuses it. The new condition reads the same index through endOf(kFlagsField) and refuses it too. With "-x" appended instead, index 55 holds a dash, so both forms go on to check the fields. The order of the checks stays the same, and "ff" is still refused after the minimum-length check but before the version-specific length rules are applied.

Callers format t_current into a character buffer, parse pszWrapped, and call isValidId on ids passed in separately. None of them needs to change, because the signatures, the public constants and the results stay as they are. The new names sit in the anonymous namespace, so they cannot clash with anything elsewhere in the program. The introductory comment does need new wording, because it speaks of offsets where there is now a layout with a build-time check.

Tests should pin behaviour rather than the helpers. A round trip should compare the whole formatted string, including the NUL at index 55. Replacing the dash at 2, 35 or 52 in turn should make parsing fail, which catches a mistake in the chain at each boundary. For later versions, three cases are worth having: exactly 55 characters, a dash at index 55, and some other character there. The total length needs no test of its own, since a mismatch now stops the build.

@@ -2,8 +2,8 @@
  * Parses and formats W3C traceparent values in place, with no allocation: parseTraceparent checks
  * the version, the three dashes and each field before copying the two ids and decoding the flags
  * into a TraceParent, and formatTraceparent writes the same layout back, always as version "00".
- * Field positions come from the offsets derived below, so parsing and formatting agree on where
- * each field sits.
+ * Parsing and formatting both take the field and dash positions from the layout derived below, and
+ * the build fails if its fields do not add up to kTraceparentLength.
  */
 #include "traceparent.h"
 
@@ -33,12 +33,44 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Offsets of the fields in a version "00" value.
-constexpr std::size_t kTraceIdOffset = 3;
-// 3 + 32 + 1 = 36; the flags then start at 36 + 16 + 1 = 53 and end at 54, one before
-// kTraceparentLength.
-constexpr std::size_t kSpanIdOffset = kTraceIdOffset + kTraceIdHexLength + 1;
-constexpr std::size_t kFlagsOffset = kSpanIdOffset + kSpanIdHexLength + 1;
+// One field of a version "00" value: where it starts and how many characters it takes.
+struct Field {
+    std::size_t nOffset;
+    std::size_t nLength;
+};
+
+// The index just past field, where the dash after it sits.
+constexpr std::size_t endOf(const Field& field) noexcept {
+    return field.nOffset + field.nLength;
+}
+
+// The field of nLength characters that follows previous and the dash between them.
+constexpr Field fieldAfter(const Field& previous, std::size_t nLength) noexcept {
+    return Field{endOf(previous) + 1, nLength};
+}
+
+// The layout; the offsets come to 0, 3, 36 and 53.
+constexpr Field kVersionField{0, 2};
+constexpr Field kTraceIdField = fieldAfter(kVersionField, kTraceIdHexLength);
+constexpr Field kSpanIdField = fieldAfter(kTraceIdField, kSpanIdHexLength);
+constexpr Field kFlagsField = fieldAfter(kSpanIdField, 2);
+static_assert(endOf(kFlagsField) == kTraceparentLength,
+              "the fields and their dashes must add up to kTraceparentLength");
+
+std::string_view fieldText(std::string_view text, const Field& field) noexcept {
+    return text.substr(field.nOffset, field.nLength);
+}
+
+// text must be longer than endOf(field).
+bool hasDashAfter(std::string_view text, const Field& field) noexcept {
+    return text[endOf(field)] == '-';
+}
+
+// Writes the characters of field from pText, then the dash after it.
+void putField(char* pOut, const Field& field, const char* pText) noexcept {
+    std::memcpy(pOut + field.nOffset, pText, field.nLength);
+    pOut[endOf(field)] = '-';
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     if (text.size() < kTraceparentLength) {
         return false;
     }
-    const std::string_view version = text.substr(0, 2);
+    const std::string_view version = fieldText(text, kVersionField);
     // The version is checked before the length rules, so an "ff" value is refused whatever follows
     // it.
     if (!allLowerHex(version) || version == "ff") {
@@ -65,17 +97,18 @@
         if (text.size() != kTraceparentLength) {
             return false;
         }
-    } else if (text.size() > kTraceparentLength && text[kTraceparentLength] != '-') {
+    } else if (text.size() > kTraceparentLength && !hasDashAfter(text, kFlagsField)) {
         // A later version may only add fields after the ones this version knows.
         return false;
     }
-    // The dashes sit just before each field's offset, at 2, 35 and 52.
-    if (text[2] != '-' || text[kSpanIdOffset - 1] != '-' || text[kFlagsOffset - 1] != '-') {
+    // The dashes sit just after the first three fields, at 2, 35 and 52.
+    if (!hasDashAfter(text, kVersionField) || !hasDashAfter(text, kTraceIdField) ||
+        !hasDashAfter(text, kSpanIdField)) {
         return false;
     }
-    const std::string_view traceId = text.substr(kTraceIdOffset, kTraceIdHexLength);
-    const std::string_view spanId = text.substr(kSpanIdOffset, kSpanIdHexLength);
-    const std::string_view flags = text.substr(kFlagsOffset, 2);
+    const std::string_view traceId = fieldText(text, kTraceIdField);
+    const std::string_view spanId = fieldText(text, kSpanIdField);
+    const std::string_view flags = fieldText(text, kFlagsField);
     if (!isValidId(traceId, kTraceIdHexLength) || !isValidId(spanId, kSpanIdHexLength) ||
         !allLowerHex(flags)) {
         return false;
@@ -92,15 +125,12 @@
 // The ids are copied without checks, so parent must hold valid ids; nFlags 0x01 is written as
 // "01".
 void formatTraceparent(const TraceParent& parent, char* pOut) noexcept {
-    pOut[0] = '0';
-    pOut[1] = '0';
-    pOut[2] = '-';
-    std::memcpy(pOut + kTraceIdOffset, parent.szTraceId, kTraceIdHexLength);
-    pOut[kSpanIdOffset - 1] = '-';
-    std::memcpy(pOut + kSpanIdOffset, parent.szSpanId, kSpanIdHexLength);
-    pOut[kFlagsOffset - 1] = '-';
-    pOut[kFlagsOffset] = kHexDigits[parent.nFlags >> 4];
-    pOut[kFlagsOffset + 1] = kHexDigits[parent.nFlags & 0x0F];
+    putField(pOut, kVersionField, "00");
+    putField(pOut, kTraceIdField, parent.szTraceId);
+    putField(pOut, kSpanIdField, parent.szSpanId);
+    // No dash follows the flags, so their two digits are written directly.
+    pOut[kFlagsField.nOffset] = kHexDigits[parent.nFlags >> 4];
+    pOut[kFlagsField.nOffset + 1] = kHexDigits[parent.nFlags & 0x0F];
     pOut[kTraceparentLength] = '\0';
 }
 
